gl.getUniform cannot read back much of what a shader declares. A sampler or a bool uniform raises the "uniform location" argument error even though the location is right, and so do the unsigned and non-square matrix uniforms of ES 3. An integer vector comes back with its first component only. A script should get an array with every component for each uniform type of ES 2 and ES 3.0: a sampler as its texture unit, bools as 0 or 1. Float results and the error for a location that no active uniform owns should stay as they are.

In getUniform, the type of the uniform decides everything, because glGetUniform writes as many values as the uniform has and is told nothing about the buffer. The function therefore asks uniformTypeAt for the type and then takes one of two routes: an integer route chosen by isIntegerUniform, and a float route whose count comes from floatUniformValues. Any type that neither helper knows ends with a count of 0 and an argument error.

The two helpers know very little. isIntegerUniform accepts GL_INT and the three integer vectors. floatUniformValues accepts GL_FLOAT, the three float vectors and the three square matrices. GL_BOOL, GL_SAMPLER_2D, GL_UNSIGNED_INT and GL_FLOAT_MAT2x3 appear in neither, so a perfectly good location of such a uniform is reported as a bad "uniform location". That message misleads, because argument 2 is right and the binding simply does not know the type.

The integer route has a second fault. It reserves four GLints and lets glGetUniformiv fill them, but then pushes only values[0]. For an ivec3 holding 4, 5, 6 GL delivers all three numbers, and the script receives a table with the single entry 4. Nothing tells the script that the 5 and the 6 were dropped, which makes this worse than an error.

Two facts are needed for each type: which getter fits it and how many numbers that getter writes. Today they are spread over two functions, with the buffer size of 16 tied to them by a comment. I want one function, uniformShape, that answers both as a UniformShape. A type is then listed in one place or not at all, and an unlisted one gives UniformValues::None, which leads to the existing error.

I considered adding the bools and samplers to isIntegerUniform and writing a second count function beside floatUniformValues. That would fix ES 2, but the unsigned types would need a second predicate and a third count, and the two facts about one type would drift further apart. A single switch also matches how the file already maps GL enums to sizes.

Bools and samplers belong with the integers. GL lets glGetUniformiv read both: a bool comes back as 0 or 1, and a sampler as the number of its texture unit. I return bools as numbers and not as Lua booleans, because the result is an array of numbers for the types that already work, and the scripts set these uniforms with numbers too. Every sampler is one value, whatever its dimension or result type. The list therefore contains the 3D, array, shadow, integer and unsigned integer samplers of ES 3 next to the two of ES 2, and the external image sampler by its numeric value, since the core header has no name for it.

Unsigned uniforms get glGetUniformuiv. Reading them through the signed getter would put values above 2147483647 outside the range it can return. With the unsigned getter a uint of 4294967295 reaches the script as exactly that number, since a Lua number is a double and holds every 32-bit integer. glGetUniformuiv came with ES 3, but unsigned uniform types did as well, so an ES 2 program never leads there.

The non-square matrices use the float getter with counts from their shape: mat2x3 and mat3x2 have 6 values, mat2x4 and mat4x2 have 8, and mat3x4 and mat4x3 have 12. None exceeds the 16 of mat4, so the largest uniform is still 16 numbers. I give that number a name, kLargestUniform, and size the buffers from it, so whoever lists a larger type finds the limit stated next to the other constants.

The three getters differ only in the element type, so a small template, pushUniform, holds the buffer, the call and the push, and the getter is passed in as a function pointer. GL's entry points may have a calling convention that a plain pointer lacks, which is why the file already wraps them. I add three wrappers of the same kind and name pushUniform in the comment that explains them. The buffer is zeroed before the call, as both present buffers are, so a rejected call still gives zeros.

Pushing the numbers needs a loop over GLfloat, GLint and GLuint. pushBytes already contains that loop for unsigned char, with the same preallocation and the same entries from index 1. Making it a template over the element type and calling it pushNumbers avoids another copy. Its two callers for image bytes only change the name they call; the element type is deduced as unsigned char in both, so what they push does not change.

Two examples show the difference. For an ivec3 holding 4, 5, 6, the present lines take the integer branch and return {4}; with uniformShape giving Integers and 3, the script gets {4, 5, 6}. For a sampler2D set to unit 2, isIntegerUniform is false and floatUniformValues returns 0, so the script gets the argument error today; the new shape is Integers and 1, and the result is {2}. A plain int holding 7 gives {7} both ways.

The float results keep their counts, their getter and their order, with matrices column by column in one flat array. The error path is kept word for word: index 2, the type text "uniform location" and the function name "glGetUniformfv". I leave that name alone although the getter may now be another one, since a script may match on the text. Only the set of cases that reach the error shrinks: no owner for the location, or a type that uniformShape does not list.

One change can be noticed by a script that works today. The table for an ivec2, ivec3 or ivec4 now has 2, 3 or 4 entries where it had 1. Entry 1 is the same number as before, so code that reads only that entry is unaffected; code that takes the length of the table sees the new count. That is the point of the change, and keeping the old length would mean keeping the fault.

A test needs a linked program with a current context. It should pin an ivec3 to its three components, a bvec2 to zeros and ones, and a sampler to the unit it was set to. In an ES 3 context it should add a uint above 2147483647 and a mat2x3 whose six values all differ, so that a wrong count or order shows. A vec4, a mat4 and a plain int guard the results that must not move, and location -1 should still raise the "uniform location" error.

@@ -4,7 +4,8 @@
  * conversions, table data is copied into a LuaGLArray, and results are pushed back as numbers,
  * strings or arrays. For images, imageBytes works out from the pixel-store state how much memory
  * GL will touch, and buffers are made at least that large, so a short table is padded with zeros.
- * The GL calls need a current context on the calling thread.
+ * A uniform is read back with the getter and the number of values that uniformShape lists for its
+ * type. The GL calls need a current context on the calling thread.
  */
 #include "scripting/LuaGLBindings.h"
 
@@ -40,6 +41,8 @@
 constexpr GLenum kPackSkipPixels = 0x0D04;
 // No pixel of any format and type GL knows takes more.
 constexpr long long kLargestPixel = 16;
+// Numbers in the largest uniform, a 4 x 4 matrix. The buffers uniforms are read into have this size.
+constexpr int kLargestUniform = 16;
 
 // lua_tonumber gives 0 for a missing argument or one that is no number, and converts numeric
 // strings, so "12" counts as 12.
@@ -216,7 +219,7 @@
 
 // GL's own entry points may be declared with a calling convention that a plain function pointer
 // lacks. Thin wrappers like this one have ordinary signatures and can be handed to pushObjectText,
-// pushActive, pushNewName and deleteName.
+// pushActive, pushUniform, pushNewName and deleteName.
 void programInfoLog(GLuint object, GLsizei size, GLsizei* written, GLchar* text) {
     glGetProgramInfoLog(object, size, written, text);
 }
@@ -231,6 +234,17 @@
 }
 void shaderParameter(GLuint object, GLenum name, GLint* value) {
     glGetShaderiv(object, name, value);
+}
+
+void uniformFloats(GLuint program, GLint location, GLfloat* values) {
+    glGetUniformfv(program, location, values);
+}
+void uniformIntegers(GLuint program, GLint location, GLint* values) {
+    glGetUniformiv(program, location, values);
+}
+// An entry point of ES 3. Unsigned uniforms came with ES 3 too, so no ES 2 program leads here.
+void uniformUnsigned(GLuint program, GLint location, GLuint* values) {
+    glGetUniformuiv(program, location, values);
 }
 
 using ActiveGetter = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
@@ -308,42 +322,105 @@
     GL::deleteTexture(names[0]);
 }
 
-// Pushes a new array of the bytes.
-void pushBytes(lua_State* L, const unsigned char* bytes, long long count) {
+// Pushes a new array of the numbers: the bytes of an image or the values of a uniform.
+template <class T> void pushNumbers(lua_State* L, const T* numbers, long long count) {
     // The size is only a hint for preallocation; the entries themselves are written from index 1,
     // as Lua arrays expect.
     lua_createtable(L, static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max())), 0);
     for (long long i = 0; i < count; ++i) {
-        lua_pushnumber(L, bytes[i]);
+        lua_pushnumber(L, numbers[i]);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
 }
 
-bool isIntegerUniform(GLenum type) {
-    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
-}
-
-// Gives the number of floats glGetUniformfv writes for the type, 0 for types it is not used with
-// here. The largest answer, 16, is also the size of getUniform's buffer; a larger type added here
-// needs that buffer to grow.
-int floatUniformValues(GLenum type) {
+// Which of GL's getters reads a uniform; None for a type not known here.
+enum class UniformValues { None, Floats, Integers, Unsigned };
+
+// How a uniform is read back: its getter and how many numbers that getter writes.
+struct UniformShape {
+    UniformValues values = UniformValues::None;
+    int count = 0;
+};
+
+// The shape of one uniform of the type, or of one element of an array of them. No count may be
+// larger than kLargestUniform; a larger type added here needs that constant to grow.
+UniformShape uniformShape(GLenum type) {
     switch (type) {
     case GL_FLOAT:
-        return 1;
+        return {UniformValues::Floats, 1};
     case GL_FLOAT_VEC2:
-        return 2;
+        return {UniformValues::Floats, 2};
     case GL_FLOAT_VEC3:
-        return 3;
+        return {UniformValues::Floats, 3};
     case GL_FLOAT_VEC4:
     case GL_FLOAT_MAT2:
-        return 4;
+        return {UniformValues::Floats, 4};
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2:
+        return {UniformValues::Floats, 6};
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2:
+        return {UniformValues::Floats, 8};
     case GL_FLOAT_MAT3:
-        return 9;
+        return {UniformValues::Floats, 9};
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3:
+        return {UniformValues::Floats, 12};
     case GL_FLOAT_MAT4:
-        return 16;
+        return {UniformValues::Floats, 16};
+    // GL hands bools to the integer getter as 0 or 1.
+    case GL_INT:
+    case GL_BOOL:
+        return {UniformValues::Integers, 1};
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return {UniformValues::Integers, 2};
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return {UniformValues::Integers, 3};
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return {UniformValues::Integers, 4};
+    // The value of a sampler is the number of its texture unit, whatever the texture holds.
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case 0x8D66: // external image (extension)
+        return {UniformValues::Integers, 1};
+    case GL_UNSIGNED_INT:
+        return {UniformValues::Unsigned, 1};
+    case GL_UNSIGNED_INT_VEC2:
+        return {UniformValues::Unsigned, 2};
+    case GL_UNSIGNED_INT_VEC3:
+        return {UniformValues::Unsigned, 3};
+    case GL_UNSIGNED_INT_VEC4:
+        return {UniformValues::Unsigned, 4};
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// Reads the uniform at the location with the getter and pushes its `count` values as an array, in
+// the order GL writes them, which for matrices is column by column in one flat array.
+template <class T>
+int pushUniform(lua_State* L, GLuint program, GLint location, int count, void (*get)(GLuint, GLint, T*)) {
+    // Zeros, should GL reject the call and write nothing.
+    T values[kLargestUniform] = {};
+    get(program, location, values);
+    pushNumbers(L, values, count);
+    return 1;
 }
 
 // The type of the active uniform that owns the location, array elements included; false
@@ -654,38 +731,25 @@
     const GLint location = toInt(L, 2);
     GLenum type = 0;
     // glGetUniform writes as many values as the uniform has without knowing the buffer's size, and
-    // integers and floats have different getters. The type is therefore found first, and it picks
-    // both the getter and the number of values.
-    const bool found = uniformTypeAt(program, location, &type);
-    if (found && isIntegerUniform(type)) {
-        // Four places, because GL writes that many for GL_INT_VEC4.
-        GLint values[4] = {0, 0, 0, 0};
-        glGetUniformiv(program, location, values);
-        lua_newtable(L);
-        lua_pushnumber(L, values[0]);
-        lua_rawseti(L, -2, 1);
-        return 1;
-    }
-    const int count = found ? floatUniformValues(type) : 0;
-    // Reached both when no active uniform owns the location and when its type has no float count.
-    // Either way the error names argument 2, the location.
-    if (count == 0) {
+    // floats, integers and unsigned integers have different getters. The type is therefore found
+    // first, and it picks both the getter and the number of values.
+    UniformShape shape;
+    if (uniformTypeAt(program, location, &type))
+        shape = uniformShape(type);
+    // Reached both when no active uniform owns the location and when uniformShape does not list
+    // its type. Either way the error names argument 2, the location.
+    if (shape.values == UniformValues::None) {
         tolua_Error error{};
         error.index = 2;
         error.array = 0;
         error.type = "uniform location";
         return argumentError(L, "glGetUniformfv", &error);
     }
-    GLfloat values[16] = {};
-    glGetUniformfv(program, location, values);
-    // Values go back in the order GL writes them, which for matrices is column by column in one
-    // flat array.
-    lua_createtable(L, count, 0);
-    for (int i = 0; i < count; ++i) {
-        lua_pushnumber(L, values[i]);
-        lua_rawseti(L, -2, i + 1);
-    }
-    return 1;
+    if (shape.values == UniformValues::Integers)
+        return pushUniform(L, program, location, shape.count, uniformIntegers);
+    if (shape.values == UniformValues::Unsigned)
+        return pushUniform(L, program, location, shape.count, uniformUnsigned);
+    return pushUniform(L, program, location, shape.count, uniformFloats);
 }
 
 int LuaGLBindings::drawElements(lua_State* L) {
@@ -757,7 +821,7 @@
         glReadPixels(x, y, width, height, format, type, target);
     // The script gets exactly `length` entries. Asking for 4 from a 2 x 2 GL_RGBA byte image
     // returns the first pixel, and entries past what GL wrote are zeros.
-    pushBytes(L, pixels.data(), length);
+    pushNumbers(L, pixels.data(), length);
     return 1;
 }
 
@@ -799,7 +863,7 @@
         return 0;
     glTexSubImage2D(target, level, xOffset, yOffset, width, height, format, type, bytes->data());
     // The bytes handed over, as many as the size says: zeros unless the script gave them.
-    pushBytes(L, bytes->data(), size);
+    pushNumbers(L, bytes->data(), size);
     return 1;
 }
 
